A controller that is unplugged during a session stays dead after it is plugged back in: its axes and buttons are passed over until the joysticks are started again. A loose cable therefore costs the user the stick for the rest of the flight.

When a controller with as many axes and hats as the unplugged one is attached later, it should take over that device's place, with the same raw axis and button slots, so that assignments and calibration still apply. A controller with a different layout must not take the place, and the other controllers must keep their slots.

The cause is in how `read_devices` treats a device slot. Each slot keeps one handle in `g_dev`, and a pass asks `OS_joy_attached(h)` about it. When the answer is false, the loop advances `raw` and `butn` past the slot's share and continues. That keeps the other devices in place, but nothing there tries to find a replacement. `OS_joy_attached` is documented as false once the device has been unplugged, so the old handle does not come back to life. The same physical stick, plugged in again, is a new entry in the attached devices and needs a new `OS_joy_open`.

The platform header gives me enough to find that entry. `OS_joy_count` is the number of devices attached now, and devices are opened by their order of attachment. A controller that arrives later therefore sits after the ones already there. If I remember the count from the time a device went missing, any index from that count up to the present count is a newcomer. The interface offers no name or serial number to match on, so attachment order plus the device's layout is the best evidence available.

The obvious alternative is to run `JOY_init` again whenever the count changes. I reject it because it clears the button slots and fills the device slots from the first one in the present order of attachment. A stick that was first and is replugged is now last, so two controllers would swap their raw axis slots, and the user's assignments would point at the wrong hardware. Keeping the slot and replacing only its handle avoids that.

For the same reason I only accept a newcomer whose axis and hat counts equal those stored in `g_axes` and `g_hats` for the missing device. Those two numbers decide how far `raw` and `butn` advance, so equality means that every later device stays where it is. The stored values are clamped with `kMaxAxes` and `kMaxHats`, so the newcomer's counts need the same clamps before the comparison. The number of buttons does not matter, because each device takes `kButtons` slots whatever it has. A newcomer that fits no missing slot is closed again at once.

The timing needs some care. I look for newcomers before `OS_joy_update`, so that a device opened in this pass has its state read before the getters run. The starting count is taken at the end of the pass that first finds a slot unplugged. On later passes `rejoin_devices` alone moves it, and it does so after it has tried the new indices. If the end of every pass refreshed it, a controller that appeared during `OS_joy_update` would be counted as already known and never opened.

While every opened device is attached, `g_count_seen` stays at -1 and `rejoin_devices` returns immediately. The normal pass therefore makes no extra platform calls, which matters because `JOY_get` runs once a pass and has its own benchmark. It also means that a controller plugged in while nothing is missing is still ignored until the next start, as it is today. `JOY_init` has to reset `g_count_seen`, because a count left over from an earlier session would make the first pass open devices that already have slots.

Take two controllers: the first has 3 axes and 1 hat, the second 2 axes and no hat. They fill raw slots 0 to 2 and 3 to 4. The user unplugs the first, the count falls from 2 to 1, and later the stick returns and the count is 2 again. Under the present lines slot 0 still holds the old handle, so `raw` goes from 0 to 3 without a read in every pass, and the first stick stays silent. Under the new lines `g_count_seen` is 1, so index 1 is opened, its 3 axes and 1 hat match slot 0, and raw slots 0 to 2 are read from it again.

If a gamepad with 6 axes and 1 hat arrives instead, `slot_for` finds 6 unequal to 3 and returns -1. The gamepad is closed, and the second controller still reads into raw slots 3 and 4. If two devices of the same layout are missing, the first controller to return takes the lower slot, since nothing in the interface tells them apart. A device that leaves and returns between two passes leaves the count unchanged and is not noticed, but a cable is probably never that fast compared with a pass.

The old handle is closed only after the newcomer has been accepted, so a rejected one leaves the slot as it was. `JOY_init` already opens a controller before it closes the one it displaces, so one extra open handle for a moment is nothing new for the platform layer. The opening comment says that controllers are opened at start-up, so it has to mention the return as well.

The virtual devices in the platform header make this testable. One test should detach the first of two controllers, run a pass, attach one of the same layout, set an axis, and expect the value in the original raw slot while the second controller's slots are unmoved. A second test should attach a different layout and expect the slot to stay silent. A third should attach a controller while none is missing and expect no change.

@@ -1,7 +1,8 @@
 // Joysticks and the mouse as the simulator's control inputs. Up to three
 // controllers, opened at start-up in the order they are attached, fill 15
-// raw axis slots and 96 button slots in one running count each pass; every
-// raw axis calibrates itself from the range it has been seen to cover and
+// raw axis slots and 96 button slots in one running count each pass; one
+// that was unplugged and comes back takes its old place again. Every raw
+// axis calibrates itself from the range it has been seen to cover and
 // drives the control function the user assigned to it.
 #include "simulator/io/joystick.h"
 
@@ -26,6 +27,9 @@
 int g_inited = 0;
 int g_dev[kSlots] = {-1, -1, -1};
 int g_axes[kSlots], g_hats[kSlots];
+// The attached devices already looked at while a slot's device is unplugged;
+// -1 while none is. Devices from this index on are new.
+int g_count_seen = -1;
 int o_fire_key_down = 0;
 float o_cntr_y_now = 0.0f;
 bool o_cntr_y_set = false;
@@ -60,9 +64,43 @@
   }
 }
 
+// The first slot whose device is unplugged and had as many axes and hats as
+// device h, so that h fills exactly the raw axis and button slots kept for
+// it; -1 when there is none.
+int slot_for(int h) {
+  const int axes = intlim(OS_joy_axes(h), 0, kMaxAxes);
+  const int hats = intlim(OS_joy_hats(h), 0, kMaxHats);
+  for (int s = 0; s < kSlots; s++) {
+    if (g_dev[s] < 0 || OS_joy_attached(g_dev[s])) continue;
+    if (g_axes[s] == axes && g_hats[s] == hats) return s;
+  }
+  return -1;
+}
+
+// While a device is unplugged, opens the controllers attached since: one
+// that fits takes over the unplugged device's slot, any other is closed.
+void rejoin_devices() {
+  if (g_count_seen < 0) return;
+  const int count = OS_joy_count();
+  for (int i = g_count_seen; i < count; i++) {
+    const int h = OS_joy_open(i);
+    if (h < 0) continue;
+    const int s = slot_for(h);
+    if (s < 0) {
+      OS_joy_close(h);
+      continue;
+    }
+    OS_joy_close(g_dev[s]);
+    g_dev[s] = h;
+  }
+  g_count_seen = count;
+}
+
 // The devices' values into the raw axis and button slots.
 void read_devices() {
+  rejoin_devices();  // before the update, which then reads a returned device too
   OS_joy_update();
+  bool missing = false;
   int raw = 0, butn = 0;
   auto next_button = [&butn](int v) {
     mnw.n_button_pressed[butn] = v;
@@ -73,8 +111,10 @@
     if (h < 0) continue;
     // An unplugged device is passed over, its slots kept so that the other
     // devices' axes and buttons stay where they are assigned; the mouse,
-    // the console and the buttons still run.
+    // the console and the buttons still run. A controller of the same layout
+    // attached later takes the slots over.
     if (!OS_joy_attached(h)) {
+      missing = true;
       raw = intmin2(raw + g_axes[s], kRawSlots - 1);
       butn = intmin2(butn + 8 * g_hats[s] + kButtons, kButtonSlots - 1);
       continue;
@@ -88,6 +128,13 @@
       for (int p = 0; p < 8; p++) next_button(angle == p * 4500 ? 1 : 0);
     }
     for (int b = 0; b < kButtons; b++) next_button(OS_joy_button(h, b) ? 128 : 0);
+  }
+  // Counted once when a device goes missing; from then on rejoin_devices
+  // moves the count, so that an arrival during the update is not overlooked.
+  if (!missing) {
+    g_count_seen = -1;
+  } else if (g_count_seen < 0) {
+    g_count_seen = OS_joy_count();
   }
 }
 
@@ -200,6 +247,7 @@
   g_inited = 1;
   for (int b = 0; b < kButtonSlots; b++) mnw.n_button_pressed[b] = mnw.o_button_pressed[b] = 0;
   for (int s = 0; s < kSlots; s++) g_dev[s] = -1, g_axes[s] = g_hats[s] = 0;
+  g_count_seen = -1;
   hold_settings();
   if (!OS_joy_start()) return;
   // The third and every later controller go into the last slot; the one it
